The reflow test holds a text laid out again to a fresh layout, but it compares only the chunks' bytes, positions and line numbers, the lines' y and the overall size. A reflow that loses a chunk's font, colour, separators or ink box, or that draws something different, still passes. The comparison should cover what a layout reports and draws, and a failure should say which part differs. After a refusal, the usual fallback to Init on the same object needs checking too. Please also cover words returning to one line, blank lines, leading spaces, page-font characters and texts with a margin.

Reflow promises to lay a text out again as Init would, while it keeps the chunks that were already measured. The test holds it to that through a local TShape, which stores the bytes of each chunk and one flat list of integers. That list has position and line for each chunk, y for each line, and then width and height. Two texts count as equal when these two vectors are equal.

A chunk carries more than that. TTextChunk also has a font, a colour, a separators count and an ink box in extentMin and extentMax, and TLineInfo has a start pointer and a colour beside its y. None of these enters TShape. Those of the chunk are values that a reflow carries over instead of computing again, so they are the ones most worth comparing.

Take the case named "another colour", which lays out "A V" in white and then asks for red, (1, 0, 0, 1). The chunks are "A" and "V", and the flat list is 0, 8, 0, 7, 8, 0, 0, 8, 10, 8. Suppose Reflow wrote red into both chunks and then returned false. TShape would hold the same strings and the same ten integers before and after, so the check that a refusal changes nothing would pass. With the colour compared, g is 1 before and 0 after, and the test fails on chunk 0.

The second weakness is the report. Both comparisons are an EXPECT_TRUE over a whole-shape equality, so a failure prints the case name and the word false. Whoever reads it has to rebuild the two layouts by hand to learn whether a position, a line or the width moved. With more values in the comparison this gets worse, so I want field-by-field expectations with the chunk or line index in the message.

I therefore move the snapshot out of the test into a TTextShape at namespace scope, filled by ShapeOf and compared by ExpectSameShape. I considered adding more integers to the existing list, but fonts and colours do not fit there, and a flat list cannot name what differs. A defaulted operator== over a larger struct would be shorter, yet it would keep the silent failure, so I give it up.

Pointers need care. Each CText holds its own copy of the bytes, so begin, end and start never match between two objects even when the layouts agree. I store them as offsets from GetText(). A line entry may have a null start, since null is the default in TLineInfo, and subtracting from null makes no sense. Such an entry is recorded as -1, which no real offset can equal.

The font is stored as a dtl::CRefPtr and compared by identity. That is the right question for fonts from the manager's slots, because both layouts get the same handle. For a page font it relies on the font manager keeping the loaded font in its cache, which it documents. The test never trims that cache, so a fresh layout should find the same object again.

Reported fields are only half of what a caller uses. A widget also asks where a character lies and draws the result, so the snapshot calls GetCharacterPosition for each character of the text and Render into a buffer of 200 by 50 pixels. That buffer is as wide as the widest box in the table and as high as the box height of 50 in these Init calls. GetCharacterPosition expects a pointer to the start of a character, so I skip UTF-8 continuation bytes, those whose top two bits are 10.

The refusal branch stops too early today. It checks that the first layout is intact and continues with the next case. The header says that the caller then calls Init, and that call is made on an object that already holds chunks, lines and a size. I keep the unchanged check, call Init on the same text with the new arguments, and let it fall through to the comparison with the fresh layout. Kept and refused cases then end in the same assertion.

The table needs some new inputs. The comment above it describes "A VV" moving from one line to two at a width of 12. The way back deserves a case as well, because chunks placed on separate lines must return to one. "A VV A" in a box of 12 takes three lines, since "VV" would end at 14 behind the first "A", and the last "A" would end at 14 behind "VV". At 100 everything shares one line, and centring moves all of it.

Three more accepted cases use the separators and the line metrics. "Ag\n\nV g" goes from 100 to 9, where "Ag" is 7 wide and still fits, while "V g" would end at 10 and wraps. "  A V" goes to 12, so leading spaces count and the second word moves down. The third has U+0416, which the main font lacks. For that one the meta font has to be loaded before any layout, because Reflow requires the font manager to hold the same fonts as when the layout was made.

Margins need the first layout to have an effect of its own, and at present it is always laid out with eTextEffectNone. I add a firstEffect member at the end of TCase with that value as its default, so the existing rows keep their meaning without being touched. Stroke to stroke has a margin of 2 on both sides and must be kept. Stroke to no effect goes from margin 2 to 0 and must be refused, the mirror of the row where the stroke is the new effect.

Two refusals concern the text itself. The table has a longer second text, "A VA" after "A V"; the shorter direction catches a comparison that stops at the end of the new text. The other case changes only the digit of a colour escape, from 1 to 3. The visible letters and all positions are equal, so it shows that the markup belongs to the text being compared.

I write no coordinates for the new rows. The reference stays a fresh Init with the same arguments, so each accepted row asks only for what Reflow promises, and kept or refused follows from the stated conditions: same text, font manager, font, colour and effect, and no split chunk. The pixel comparison uses EXPECT_TRUE, because printing 10000 values would bury the useful messages. The other comparisons use EXPECT_EQ, or ASSERT_EQ for the counts that guard an index loop.

@@ -2,6 +2,7 @@
 // alignment, character positions and the rendered result.
 #include "font_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,97 @@
     // the last line entry.
     int width, height;
 };
+
+// What a finished layout reports and draws, in a form in which two CText objects can be compared.
+// The pointers of chunks and lines lead into each text's own copy, so they are kept as offsets
+// from GetText().
+struct TTextShape {
+    struct TChunk {
+        std::ptrdiff_t begin, end;
+        dtl::CRefPtr<gui::CFont> font;
+        gal::TColor colour;
+        std::int32_t separators;
+        GVec2<int> extentMin, extentMax, position;
+        std::int32_t line;
+    };
+    struct TLine {
+        std::int32_t y;
+        std::ptrdiff_t start; // -1 for an entry without a start
+        gal::TColor colour;
+    };
+    struct TBox {
+        std::size_t at; // offset of the character's first byte
+        GVec2<int> min, max;
+    };
+    std::string text;
+    std::vector<TChunk> chunks;
+    std::vector<TLine> lines;
+    std::vector<TBox> boxes;
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0, margin = 0;
+};
+
+TTextShape ShapeOf(const gui::CText& text)
+{
+    TTextShape out;
+    const unsigned char* t = text.GetText();
+    out.text = reinterpret_cast<const char*>(t);
+    for (const auto& chunk : text.GetChunks())
+        out.chunks.push_back({chunk.begin - t, chunk.end - t, chunk.font, chunk.colour, chunk.separators,
+                              chunk.extentMin, chunk.extentMax, chunk.position, chunk.line});
+    for (const auto& line : text.GetLines())
+        out.lines.push_back({line.y, line.start ? line.start - t : -1, line.colour});
+    for (std::size_t i = 0; i < out.text.size(); ++i) {
+        // A character is named by its first byte; the bytes 10xxxxxx only continue one.
+        if ((t[i] & 0xC0) == 0x80) continue;
+        GVec2<int> mn(-1, -1), mx(-1, -1);
+        text.GetCharacterPosition(t + i, &mn, &mx);
+        out.boxes.push_back({i, mn, mx});
+    }
+    const int w = 200, h = 50; // the widest box of the reflow cases and their common height
+    out.pixels.assign(w * h, 0);
+    text.Render(out.pixels.data(), w, GVec2<int>(w, h));
+    out.width = text.GetWidth();
+    out.height = text.GetHeight();
+    out.margin = text.GetMargin();
+    return out;
+}
+
+// Compares part by part, so that a failure names the chunk, line or character that differs.
+void ExpectSameShape(const TTextShape& got, const TTextShape& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.margin, want.margin);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the rendered pixels differ";
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
+    for (std::size_t i = 0; i < got.chunks.size(); ++i) {
+        const TTextShape::TChunk &a = got.chunks[i], &b = want.chunks[i];
+        EXPECT_EQ(a.begin, b.begin) << "chunk " << i;
+        EXPECT_EQ(a.end, b.end) << "chunk " << i;
+        EXPECT_EQ(a.font, b.font) << "chunk " << i;
+        EXPECT_EQ(a.colour, b.colour) << "chunk " << i;
+        EXPECT_EQ(a.separators, b.separators) << "chunk " << i;
+        EXPECT_EQ(a.extentMin, b.extentMin) << "chunk " << i;
+        EXPECT_EQ(a.extentMax, b.extentMax) << "chunk " << i;
+        EXPECT_EQ(a.position.x, b.position.x) << "chunk " << i;
+        EXPECT_EQ(a.position.y, b.position.y) << "chunk " << i;
+        EXPECT_EQ(a.line, b.line) << "chunk " << i;
+    }
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].y, want.lines[i].y) << "line " << i;
+        EXPECT_EQ(got.lines[i].start, want.lines[i].start) << "line " << i;
+        EXPECT_EQ(got.lines[i].colour, want.lines[i].colour) << "line " << i;
+    }
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (std::size_t i = 0; i < got.boxes.size(); ++i) {
+        EXPECT_EQ(got.boxes[i].min, want.boxes[i].min) << "character at " << got.boxes[i].at;
+        EXPECT_EQ(got.boxes[i].max, want.boxes[i].max) << "character at " << got.boxes[i].at;
+    }
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -442,9 +534,12 @@
 }
 
 // A text laid out again in another box keeps its measured chunks only when
-// the result is what a fresh layout gives; otherwise it refuses, unchanged.
+// the result is what a fresh layout gives; otherwise it refuses, unchanged,
+// and Init on the same object gives the fresh layout.
 TEST_F(TextLayout, ReflowGivesAFreshLayoutOrRefuses)
 {
+    // Before any layout, because Reflow needs the font manager to hold the same fonts throughout.
+    mSetup.LoadMeta();
     // Reflow is given these same handles again, so a refusal in a case that keeps font and colour
     // comes from the text, the box or the effect.
     const gal::TColor white(1, 1, 1, 1);
@@ -457,16 +552,17 @@
         const char* text; // the text laid out again, in a box `to` wide
         int to;
         // Alignment and effect belong to the second layout; the first is laid out left-aligned and
-        // without an effect.
+        // with firstEffect.
         gui::ETextAlignment align;
         gui::ETextEffect effect;
         bool otherFont, otherColour;
         bool kept;
+        gui::ETextEffect firstEffect = gui::eTextEffectNone;
     };
     // Reflow keeps chunks whole, so it needs words that were not cut before and need no cut now.
     // "WW" is 8 + 7 = 15 and just fits a box of 15, while "WWW" is 23 and would have to be cut at
     // 10. "A VV" would end at 7 + 7 = 14, past 12, so its words move to two lines without being
-    // changed.
+    // changed. "A VV A" takes three lines in a box of 12 and returns to a single one at 100.
     const TCase cases[] = {
         {"narrower, one line", "A V", 100, "A V", 20, gui::eTextAlignRight, gui::eTextEffectNone, false, false, true},
         {"narrower, the words on two lines", "A VV", 100, "A VV", 12, gui::eTextAlignCenter, gui::eTextEffectNone,
@@ -482,60 +578,65 @@
          200, gui::eTextAlignLeft, gui::eTextEffectNone, false, false, true},
         {"a word as wide as the new box", "WW", 100, "WW", 15, gui::eTextAlignLeft, gui::eTextEffectNone, false, false,
          true},
+        {"wider, the words back on one line", "A VV A", 12, "A VV A", 100, gui::eTextAlignCenter, gui::eTextEffectNone,
+         false, false, true},
+        // "Ag" is 7 wide and fits a box of 9; "V g" would end at 10 and wraps.
+        {"a blank line and descenders", "Ag\n\nV g", 100, "Ag\n\nV g", 9, gui::eTextAlignRight, gui::eTextEffectNone,
+         false, false, true},
+        {"leading spaces", "  A V", 100, "  A V", 12, gui::eTextAlignLeft, gui::eTextEffectNone, false, false, true},
+        {"a character from the page font",
+         "A\xD0\x96"
+         "A V",
+         100,
+         "A\xD0\x96"
+         "A V",
+         20, gui::eTextAlignRight, gui::eTextEffectNone, false, false, true},
         {"a word wider than the new box", "A WWW", 100, "A WWW", 10, gui::eTextAlignLeft, gui::eTextEffectNone, false,
          false, false},
         {"a word cut in the first box", "WWWW", 20, "WWWW", 100, gui::eTextAlignLeft, gui::eTextEffectNone, false,
          false, false},
         {"another text", "A V", 100, "A W", 100, gui::eTextAlignLeft, gui::eTextEffectNone, false, false, false},
         {"a longer text", "A V", 100, "A VA", 100, gui::eTextAlignLeft, gui::eTextEffectNone, false, false, false},
+        {"a shorter text", "A VA", 100, "A V", 100, gui::eTextAlignLeft, gui::eTextEffectNone, false, false, false},
+        {"the same letters in another escape colour",
+         "A\xC2\xAC"
+         "C1V",
+         100,
+         "A\xC2\xAC"
+         "C3V",
+         100, gui::eTextAlignLeft, gui::eTextEffectNone, false, false, false},
         {"an effect without a margin", "A V", 100, "A V", 50, gui::eTextAlignRight, gui::eTextEffectBlur, false, false,
          true},
         {"another effect's margin", "A V", 100, "A V", 100, gui::eTextAlignLeft, gui::eTextEffectStroke, false, false,
          false},
+        {"the same margin in both layouts", "A VV", 100, "A VV", 14, gui::eTextAlignCenter, gui::eTextEffectStroke,
+         false, false, true, gui::eTextEffectStroke},
+        {"only the first layout has a margin", "A V", 100, "A V", 100, gui::eTextAlignLeft, gui::eTextEffectNone, false,
+         false, false, gui::eTextEffectStroke},
         {"another font", "A V", 100, "A V", 100, gui::eTextAlignLeft, gui::eTextEffectNone, true, false, false},
         {"another colour", "A V", 100, "A V", 100, gui::eTextAlignLeft, gui::eTextEffectNone, false, true, false},
     };
-    // What can be compared between two CText objects: the chunks' bytes are copied, since their
-    // pointers lead into different texts.
-    struct TShape {
-        std::vector<std::string> chunks;
-        std::vector<int> numbers; // positions and lines of the chunks, the lines' y, width and height
-        bool operator==(const TShape&) const = default;
-    };
-    // The numbers are joined without marks between them. Equal chunk lists mean equally many
-    // triples, so two equal shapes still agree value by value.
-    const auto shape = [](const gui::CText& text) {
-        TShape out;
-        for (const auto& chunk : text.GetChunks()) {
-            out.chunks.emplace_back(reinterpret_cast<const char*>(chunk.begin), chunk.end - chunk.begin);
-            out.numbers.insert(out.numbers.end(), {chunk.position.x, chunk.position.y, chunk.line});
-        }
-        for (const auto& line : text.GetLines()) out.numbers.push_back(line.y);
-        out.numbers.insert(out.numbers.end(), {text.GetWidth(), text.GetHeight()});
-        return out;
-    };
     for (const TCase& c : cases) {
         gui::CText text;
-        text.Init(c.first, &mSetup.mFonts, font0, white, gui::eTextEffectNone, gui::eTextAlignLeft,
-                  GVec2<int>(c.box, 50));
+        text.Init(c.first, &mSetup.mFonts, font0, white, c.firstEffect, gui::eTextAlignLeft, GVec2<int>(c.box, 50));
         // Taken before the call, because Reflow works on the text in place.
-        const TShape before = shape(text);
+        const TTextShape before = ShapeOf(text);
         const auto font = c.otherFont ? font1 : font0;
         const gal::TColor colour = c.otherColour ? gal::TColor(1, 0, 0, 1) : white;
         const bool kept = text.Reflow(reinterpret_cast<const unsigned char*>(c.text), &mSetup.mFonts, font, colour,
                                       c.effect, c.align, GVec2<int>(c.to, 50));
         EXPECT_EQ(kept, c.kept) << c.name;
-        // A refused text still has its first layout, which need not match a fresh one in the new
-        // box, so the second comparison is skipped.
+        // A refused text still has its first layout. Its caller then turns to Init on the same
+        // object, which must leave nothing of that layout behind.
         if (!kept) {
-            EXPECT_TRUE(shape(text) == before) << c.name << ": a refused reflow changes nothing";
-            continue;
+            ExpectSameShape(ShapeOf(text), before, std::string(c.name) + ": a refused reflow changes nothing");
+            text.Init(c.text, &mSetup.mFonts, font, colour, c.effect, c.align, GVec2<int>(c.to, 50));
         }
-        // The reference is a new layout with the arguments Reflow was given, so an accepted reflow
-        // is held to the result of Init and not to numbers written here.
+        // The reference is a new layout with the arguments Reflow was given, so both ways are held
+        // to the result of Init on an unused object and not to numbers written here.
         gui::CText fresh;
         fresh.Init(c.text, &mSetup.mFonts, font, colour, c.effect, c.align, GVec2<int>(c.to, 50));
-        EXPECT_TRUE(shape(text) == shape(fresh)) << c.name;
+        ExpectSameShape(ShapeOf(text), ShapeOf(fresh), std::string(c.name) + ": against a fresh layout");
     }
 }
 
